The memo dialog does not show how long the memo is, although the table holds at most 8000 characters. When another desk's lines are merged in and the result is too long, the dialog stays open for the user to shorten the text. The only guide is a message that has already been dismissed. Please show the current length against the limit in the bottom row, beside 登録 and 閉じる. It should follow typing, loading, clearing and a refused save. Past the limit it should turn red and say how many characters are over.

The dialog gives no sign of the memo's length. `build()` wraps `txtMemo` in a `MemoBox`, and the bottom row starts with a stretch followed by `cmdSave`, so the left half of that row is empty. The limit is real, though: `kMemoMaxLength` is 8000, and a save whose merged text exceeds it writes nothing and returns `kMemoTooLong`.

That refusal is where the lack hurts most. In `cmdSave_Click()` any result other than -1 simply leaves the dialog open. For a box that has its own day, `MemoBox` then shows the merged memo of both desks so that the user can cut it. The message with the excess comes once, and after it is closed the user deletes lines without knowing whether enough has gone. The only check is to press 登録 again. A figure that moves while the text is being cut removes that guesswork.

I count with `GfncMemoLength` on `m_memo->content().memo`. `QString::size()` on the text of `txtMemo` would be shorter to write, but it counts UTF-16 units, whereas the table counts a character outside the basic plane as one. A memo holding a single emoji would show 2 where the limit counts 1, so the display would disagree with the rule it is meant to explain. Reading through `content()` also means that I count the text as the box hands it over for storing, not a second reading of the widget.

The present lines show nothing for any text. With the new ones, a memo of `会議10時` gives `5 / 8000文字` in the ordinary text colour. A merged memo of 8012 characters gives `8012 / 8000文字（12文字超過）` in red. The excess is written out because colour alone is easily missed and does not say how much to delete. Exactly 8000 characters is still allowed, so the comparison is strict: 8000 shows no excess and no red, and 8001 shows an excess of 1.

Typing is covered by the `textChanged` signal of `txtMemo`. The signal alone is not enough for loading. A day without a row may leave an empty box empty, in which case no signal need arrive and the label would stay blank instead of reading `0 / 8000文字`. So `Form_Load()` writes the length itself after `load()`, whatever `load()` returns. That also suits a failed load, because the box keeps its content and the figure describes just that content.

Clearing and a refused save are similar, since there `MemoBox` rewrites the text itself. It probably does so with the document's signals still active, but its interface does not promise that, so I refresh the figure directly in `cmdMemoClr_Click()` and in the branch where `cmdSave_Click()` does not accept. If the signal has already done the work, the second call writes the same caption again and does no harm. When the save goes straight through `GfncSetMemoToDatabase` because the box has no valid day, the merged text is not put into the box, and the figure then correctly counts the text the user still sees.

The class declaration stays as it is, so the label cannot become a member beside `lblDay`. I give it the object name `lblLength`, in the same way as the other controls, and let a small helper in the unnamed namespace find it by that name. The helper needs only the public `memo()` accessor. Since `build()` runs before anything calls the helper, the label always exists by then.

For the colour I start from a default `QPalette` on every call and set `WindowText` only when the memo is too long. A default palette carries no roles of its own, so the label goes back to the dialog's colours as soon as the text fits again. Changing the label's current palette instead would leave it red unless I also saved and restored the earlier colour.

I considered disabling `cmdSave` past the limit and decided against it. The save already refuses an overlong merge and tells the user, and a greyed button would alter how the dialog behaves, when only information is missing. Placing the label before the stretch keeps the two buttons on the right and adds no row. The text box is at least 420 pixels wide, so even the longer caption should probably fit beside the buttons without widening the dialog.

A test should find `lblLength` and check `0 / 8000文字` for an empty day, then the figure after text is entered, and 0 again after `cmdMemoClr_Click()`. An emoji should count as one. The boundary deserves its own cases: 8000 without an excess, 8001 with one, and a return to the normal colour after shortening. Typing past the limit is cut back by `MemoBox`, so an overlong text is better put in through `setContent()`; whether that path leaves it uncut still has to be checked.

@@ -28,6 +28,32 @@
     // off leaves cmdSave as the one default button.
     b->setAutoDefault(false);
     return b;
+}
+
+// "123 / 8000文字", and past the limit also how many characters are too many:
+// "8012 / 8000文字（12文字超過）".
+QString lengthCaption(qsizetype length)
+{
+    const QString caption = QStringLiteral("%1 / %2文字").arg(length).arg(kMemoMaxLength);
+    if (length <= kMemoMaxLength)
+        return caption;
+    return caption + QStringLiteral("（%1文字超過）").arg(length - kMemoMaxLength);
+}
+
+// Writes the length of the memo in the dialog's box to lblLength. It is counted as the table counts
+// it, so a character outside the basic plane is one here too.
+void showLength(const frmMemo* dlg)
+{
+    const QString memo = dlg->memo()->content().memo;
+    const qsizetype length = GfncMemoLength(memo);
+    auto* lblLength = dlg->findChild<QLabel*>(QStringLiteral("lblLength"));
+    lblLength->setText(lengthCaption(length));
+    // A default palette sets no colour of its own, so the label returns to the dialog's colours
+    // once the memo fits again.
+    QPalette pal;
+    if (length > kMemoMaxLength)
+        pal.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    lblLength->setPalette(pal);
 }
 
 } // namespace
@@ -85,6 +111,13 @@
     txtMemo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_memo = new MemoBox(txtMemo, MemoBox::Owner::Dialog, this);
 
+    // Found by its name in showLength(). The signal follows typing; where the box rewrites the text
+    // itself, the handlers below call showLength() as well.
+    auto* lblLength = new QLabel(this);
+    lblLength->setObjectName(QStringLiteral("lblLength"));
+    lblLength->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    connect(txtMemo, &QPlainTextEdit::textChanged, this, [this] { showLength(this); });
+
     cmdMemoColor = button(this, "cmdMemoColor", QStringLiteral("背景色(&B)"));
     cmdMemoFont = button(this, "cmdMemoFont", QStringLiteral("ﾌｫﾝﾄ(&F)"));
     cmdMemoPrt = button(this, "cmdMemoPrt", QStringLiteral("印刷(&M)"));
@@ -104,6 +137,8 @@
     for (QPushButton* b : {cmdMemoColor, cmdMemoFont, cmdMemoPrt, cmdMemoClr})
         memoButtons->addWidget(b);
     auto* closeButtons = new QHBoxLayout;
+    // Left of the stretch, so the buttons stay on the right whatever the length reads.
+    closeButtons->addWidget(lblLength);
     closeButtons->addStretch();
     closeButtons->addWidget(cmdSave);
     closeButtons->addWidget(cmdClose);
@@ -131,6 +166,8 @@
     lblDay->setText(dayCaption(m_day));
     // A failed load (logged) leaves the dialog open with what the box holds.
     m_memo->load(m_day);
+    // An empty memo in an empty box need not signal a change, so the length is written here too.
+    showLength(this);
 }
 
 int frmMemo::fncCmdShowColor()
@@ -163,6 +200,7 @@
 {
     // Empties the text and marks the box changed; font and colours stay.
     m_memo->fncCmdMemoClr();
+    showLength(this);
 }
 
 void frmMemo::cmdSave_Click()
@@ -170,10 +208,12 @@
     // Saved for the day the dialog shows; a failure (logged) keeps it open.
     // A box whose load failed holds no day of its own: it is saved for the dialog's.
     const int saved = m_memo->day().isValid() ? m_memo->save() : GfncSetMemoToDatabase(m_memo->content(), m_day);
-    // -1 means stored. Other results, such as a merged memo that is too long, keep the dialog and
-    // its text.
+    // -1 means stored. Other results keep the dialog open. After a merge that is too long the box
+    // may show the merged memo, so its length is written afresh to guide the cutting.
     if (saved == -1)
         accept();
+    else
+        showLength(this);
 }
 
 void frmMemo::cmdClose_Click()
